A pattern can spell a character above U+FFFF the ECMAScript way, as two `\u` escapes such as `\uD83D\uDE00`, but outside a character class this never matches the character in a UTF-8 subject. Such a pair should stand for the one character it encodes, also under a quantifier. Unpaired halves, and escapes inside a class, should keep their present meaning.

In `ParseEscape`, the `u` case reads four hex digits and returns them as one code point. That is right for anything in the Basic Multilingual Plane, but four digits cannot name a character above U+FFFF. ECMAScript writes such a character as a high surrogate followed by a low one. Today each half comes back as an `Escape` of its own, and nothing in this case looks at what follows the first one.

Take `\uD83D\uDE00`, the spelling of U+1F600. At present the first call returns U+D83D and leaves `pos_` on the second backslash, so the next escape yields U+DE00. Encoded separately as UTF-8, the halves would be ED A0 BD and ED B8 80, while a well-formed subject holds F0 9F 98 80. The pattern therefore cannot find the character. Whether RE2 refuses those bytes or compiles an expression that never matches still has to be checked, but neither outcome is useful. With the new code, one call consumes both escapes and returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

I pair the halves in the `u` case because the whole pair is then one `Escape`, and whatever emits it only has to handle an ordinary code point. It also means that a following quantifier applies to the whole character. A strict engine working on UTF-16 units would repeat just the low half, which makes no sense for UTF-8 subjects. Joining the halves after translation would mean searching the output for encoded surrogates, which is more fragile. I also leave out `\u{1F600}`: without the ECMAScript unicode flag that spelling means something else, and today it falls into the branch that returns a plain `u`.

Classes stay as they are, hence the `!inClass` condition. In this dialect the halves inside brackets are separate members, so `[\uD83D\uDE00-\uDE4F]` contains a range from U+DE00 to U+DE4F. Pairing there would turn the lower bound into U+1F600, which is above U+DE4F, and would probably make a pattern that is accepted today fail as a bad range. Outside a class, a high half is joined only when a complete `\u` escape with a low surrogate follows directly. Otherwise `pos_` goes back to where it was after the first escape. So `\uD83D\u0041` still gives U+D83D and then `A`, and a truncated second escape such as `\uDE0` is parsed on its own as before. In `\uD83D\uD83D\uDE00`, the first half stays alone and the second pairs with the third.

A test should check that the pair finds U+1F600 in a subject and that `\uD83D\uDE00+` takes two of them in a row as one match. The limits are worth pinning through `TranslatePattern`: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF. A lone half, a high half followed by `\u0041`, and a pair inside brackets should each translate as they do now.

@@ -49,6 +49,22 @@
 }
 bool IsAsciiDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The halves of a UTF-16 pair: `\uD83D\uDE00` is how the dialect writes a character above U+FFFF (here U+1F600).
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Characters RE2 reads as syntax, outside and inside a class; escaped when they stand for themselves.
@@ -304,7 +320,20 @@
             case 'u': {
                 ++pos_;
                 const long value = ReadHex(4);
-                return single(value < 0 ? U'u' : static_cast<char32_t>(value));
+                if (value < 0)
+                    return single(U'u');
+                const auto unit = static_cast<char32_t>(value);
+                // Outside a class a surrogate pair is one character; inside, each half is a member of its own.
+                if (!inClass && IsHighSurrogate(unit) && pattern_.substr(pos_).starts_with("\\u")) {
+                    const std::size_t afterHigh = pos_;
+                    pos_ += 2;
+                    const long low = ReadHex(4);
+                    if (low >= 0 && IsLowSurrogate(static_cast<char32_t>(low)))
+                        return single(CombineSurrogates(unit, static_cast<char32_t>(low)));
+                    // No low half: what follows is an escape of its own.
+                    pos_ = afterHigh;
+                }
+                return single(unit);
             }
             case 'c':
                 // A control letter; inside a class a digit or "_" works as one too (`[\c_]` is U+001F).
